The z-buffer tests check each region rule on too few shapes. The frame cut is tried with one rectangle, the only region that misses the frame misses it on both axes at once, and clearing is not checked for leaving the other buffer's contents alone. A mistake on one side of the frame, or a clear that spills over, could pass unnoticed. Please cover regions that overhang or miss each side, more left-edge alignments, where depth cells and private pixels lie in memory, clears of one buffer or both, and a switch from window drawing to a private buffer.

The module's set-up rules are simple to state, but the present checks sample them thinly. A region is rounded to multiples of four columns, cut to the frame where the frame is involved, and backed by buffers that a clear can name separately. Each rule has a direction or a side to it, and a test with one rectangle exercises several sides at once or misses some. I want the cases to fail separately when one side goes wrong.

The frame cut shows this best. The present test opens (-10, 40) to (70, 60), which overhangs the left, right and bottom edges together and never the top. If the top were left uncut, that test would still pass, because its ymin is 40 either way. It also says nothing about a region entirely inside the frame, where the clip rectangle has to equal the request.

I turn that test into a table and keep its name. The old rectangle stays as a row with the same numbers: clip (0, 40) to the frame's last column and row, depth origin -12, 84 cells and 21 rows. Around it I put an inside region, one row for each edge on its own, and one row that overhangs all four edges. The yOrigin check compares with the requested y0, so it needs no column of its own.

Two rows worked through show what this gains. For (8, -5) to (15, 10) the clip has to start at row 0 while the depth buffer keeps origin row -5 and 16 rows; no present case in that test has a negative top. For (-4, -4) to (100, 100) the clip is the whole frame, and the depth buffer has 105 columns padded to 108 and 105 rows.

The failure table has a similar blind spot. Its off-frame region is (100, 100) to (120, 120), which lies beyond the right and the bottom edge. A set-up that compared only the columns, or only the rows, after the cut would still refuse it. I add four regions that miss the frame on a single side. For (-20, 10) to (-1, 19) the cut leaves xmin 0 and xmax -1 while the rows remain valid, so the column comparison alone has to refuse it.

Those four rows expect kZBufferRegionFailed and no depth buffer, like the existing off-frame row. The x1 left of x0 and y1 below y0 cases already give that code for a single empty axis, so the same answer probably comes from the same comparison after the cut. Since this is an inference about the set-up code, running the table is what confirms it.

For the depth geometry, the present negative case starts at column -3 and expects -4. That separates rounding down from truncation, but it does not show that a negative edge already on a multiple of four stays where it is. I add -4, which has to stay -4, and -5, which has to become -8. With columns -5 to -4 the origin -8 gives five cells, padded to eight, so the pitch is 16 and two rows take 32 bytes.

I also want the padding itself bracketed from above and below. Columns 4 to 8 are five cells and need eight, whereas columns 5 to 7 with origin 4 are exactly four cells and need no padding. Together these two rows catch a rounding that always adds a group as well as one that forgets to.

The geometry loop currently compares origin, pitch and size as separate numbers, and nothing there ties them to the addresses that the pixel code uses. DepthCell computes an address from the origin and the pitch among those fields, so I check the first and last requested cells against the allocation. For the 10 by 5 region at (6, 3), the first cell is index 2 and the last is index 59 out of 60. The last one must be inside the buffer and at most three padding cells from its end. Because the memory pointer is now used in arithmetic, its null check becomes an ASSERT.

Clearing needs a check that covers more than one buffer. I add a test that opens the same region twice, once with the window frame and once with a private image, each time with a depth buffer. It clears both buffers, then depth alone, then the image alone. After the second step the image must still hold 7 while the cells hold 0x2222; after the third the image holds 9 and the cells are still 0x2222. Each step passes a fresh value for the buffer it does not name, so a spill shows up as a wrong number.

That test stops one column and one row short of the region's corner. The neighbouring frame test documents that the last column and row stay untouched in the window, so comparing them here would mix two rules. The depth buffer has no such exception, but reading both buffers over the same inner rectangle keeps the loop simple, and a clear that spills covers that rectangle anyway.

For the private image, the present test fills all bytes with 9 and compares them over the full size, which proves the size but not the layout. PrivatePixel is declared to answer a pixel or null outside the buffer. I pin that neighbouring columns are one byte apart, that neighbouring rows are one pitch apart, and that every pixel of the region lies inside the allocation. I do not fix the offset of the first pixel, because the declaration leaves it open. The rows directly above and below must answer null; I leave columns in the padding out, since whether they count as outside is not settled by the declaration.

The replacement test only goes from a private buffer to the window family. The opposite direction matters just as much: if the window writers stayed, drawing would go to the window instead of the private image. I therefore add a third open with ZBUF_PRIVATE and ZBUF_DEPTH over (8, 2) to (15, 3). It has to give a depth buffer of 8 by 2, a private image of 16 bytes and the private writers.

I considered separate tests for each of these shapes, but the neighbouring tests already use named rows with SCOPED_TRACE, and a table keeps the numbers side by side. I also considered computing the expected values from the rounding formula. Written-out numbers are better here, because a formula in the test can repeat the mistake of the code it checks. Only the tests change, so callers of the module notice no difference.

@@ -28,6 +28,10 @@
         {"aligned", 8, 0, 15, 0, 8, 8, 16, 16},
         {"one cell at column 3", 3, 2, 3, 2, 0, 4, 8, 8},
         {"negative left edge", -3, -1, 4, 0, -4, 12, 24, 48},
+        {"aligned negative left edge", -4, 0, -1, 0, -4, 4, 8, 8},
+        {"negative edge one left of a multiple", -5, 0, -4, 1, -8, 8, 16, 32},
+        {"one cell more than a group of four", 4, 0, 8, 2, 4, 8, 16, 48},
+        {"filled up by the moved left edge", 5, 1, 7, 1, 4, 4, 8, 8},
     };
     for (const Geometry& g : cases) {
         SCOPED_TRACE(g.name);
@@ -40,7 +44,15 @@
         EXPECT_EQ(d.height, g.y1 - g.y0 + 1);
         EXPECT_EQ(d.pitch, g.pitch);
         EXPECT_EQ(d.size, g.size);
-        EXPECT_NE(d.memory, nullptr);
+        ASSERT_NE(d.memory, nullptr);
+        // The first requested cell lies as far into its row as the left edge was moved. The last
+        // one is still inside the allocation, with at most three cells of padding behind it.
+        const auto* cells = static_cast<const uint16_t*>(d.memory);
+        const int64_t first = kzf::DepthCell(kzf::State(), g.x0, g.y0) - cells;
+        const int64_t last = kzf::DepthCell(kzf::State(), g.x1, g.y1) - cells;
+        EXPECT_EQ(first, g.x0 - g.xOrigin);
+        EXPECT_LT(last, g.size / 2);
+        EXPECT_GE(last, g.size / 2 - 4);
     }
 }
 
@@ -65,6 +77,15 @@
         {"x1 left of x0", 8, ZBUF_DEPTH, 5, 0, 4, 10, kZBufferRegionFailed, false},
         {"16-bit frame", 16, ZBUF_FRAME | ZBUF_DEPTH, 0, 0, 9, 9, kZBufferOpenFailed, false},
         {"region off the frame", 8, ZBUF_FRAME | ZBUF_DEPTH, 100, 100, 120, 120,
+         kZBufferRegionFailed, false},
+        // Off the frame on one side alone: the other axis still has columns or rows to draw.
+        {"left of the frame", 8, ZBUF_FRAME | ZBUF_DEPTH, -20, 10, -1, 19,
+         kZBufferRegionFailed, false},
+        {"right of the frame", 8, ZBUF_FRAME | ZBUF_DEPTH, kWidth, 10, kWidth + 9, 19,
+         kZBufferRegionFailed, false},
+        {"above the frame", 8, ZBUF_FRAME | ZBUF_DEPTH, 10, -20, 19, -1,
+         kZBufferRegionFailed, false},
+        {"below the frame", 8, ZBUF_FRAME | ZBUF_DEPTH, 10, kHeight, 19, kHeight + 9,
          kZBufferRegionFailed, false},
         // Both sides near 2^31: more bytes than 64 bits count.
         {"full range", 8, ZBUF_DEPTH, kSmall, kSmall, kBig, kBig, kZBufferDepthFailed, false},
@@ -97,21 +118,43 @@
               kZBufferNoPitch);
 }
 
+struct FrameCut {
+    const char* name;
+    int32_t x0, y0, x1, y1;
+    int32_t xmin, ymin, xmax, ymax;
+    int32_t depthOrigin, depthWidth, depthHeight;
+};
+
 TEST_F(ZBufferTest, FrameRegionIsCutToTheFrameWhileTheDepthBufferCoversTheRequest) {
-    ASSERT_EQ(KZF_OpenZBuffer(frame_->Window(), ZBUF_FRAME | ZBUF_DEPTH, -10, 40, 70, 60),
-              kZBufferOk);
-    const kzf::ZfState& s = kzf::State();
-    EXPECT_EQ(s.clip.xmin, 0);
-    EXPECT_EQ(s.clip.ymin, 40);
-    EXPECT_EQ(s.clip.xmax, kWidth - 1);
-    EXPECT_EQ(s.clip.ymax, kHeight - 1);
-    // The depth buffer ignores the cut to the frame. Its left edge -10 is rounded down to -12, and
-    // columns -12 to 70 are 83 cells, padded to 84. Rows 40 to 60 make 21, although the clip
-    // rectangle ends at the frame's last row.
-    EXPECT_EQ(s.depth.xOrigin, -12);
-    EXPECT_EQ(s.depth.yOrigin, 40);
-    EXPECT_EQ(s.depth.height, 21);
-    EXPECT_EQ(s.depth.width, 84);
+    constexpr int32_t kRight = kWidth - 1;
+    constexpr int32_t kBottom = kHeight - 1;
+    // The depth buffer ignores the cut to the frame. In the first case its left edge -10 is rounded
+    // down to -12, and columns -12 to 70 are 83 cells, padded to 84. Rows 40 to 60 make 21,
+    // although the clip rectangle ends at the frame's last row.
+    const FrameCut cases[] = {
+        {"all but the top", -10, 40, 70, 60, 0, 40, kRight, kBottom, -12, 84, 21},
+        {"inside", 6, 3, 15, 7, 6, 3, 15, 7, 4, 12, 5},
+        {"over the left edge", -3, 10, 20, 19, 0, 10, 20, 19, -4, 28, 10},
+        {"over the top edge", 8, -5, 15, 10, 8, 0, 15, 10, 8, 8, 16},
+        {"over the right edge", 60, 10, 66, 19, 60, 10, kRight, 19, 60, 8, 10},
+        {"over the bottom edge", 8, 40, 15, 50, 8, 40, 15, kBottom, 8, 8, 11},
+        {"over all four edges", -4, -4, 100, 100, 0, 0, kRight, kBottom, -4, 108, 105},
+    };
+    for (const FrameCut& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(KZF_OpenZBuffer(frame_->Window(), ZBUF_FRAME | ZBUF_DEPTH, c.x0, c.y0, c.x1,
+                                  c.y1),
+                  kZBufferOk);
+        const kzf::ZfState& s = kzf::State();
+        EXPECT_EQ(s.clip.xmin, c.xmin);
+        EXPECT_EQ(s.clip.ymin, c.ymin);
+        EXPECT_EQ(s.clip.xmax, c.xmax);
+        EXPECT_EQ(s.clip.ymax, c.ymax);
+        EXPECT_EQ(s.depth.xOrigin, c.depthOrigin);
+        EXPECT_EQ(s.depth.yOrigin, c.y0);
+        EXPECT_EQ(s.depth.width, c.depthWidth);
+        EXPECT_EQ(s.depth.height, c.depthHeight);
+    }
 }
 
 TEST_F(ZBufferTest, ClearSetsEveryDepthCellToTheByteTwice) {
@@ -141,6 +184,41 @@
             // fills leave out at their right and bottom limits.
             const bool inside = x >= 5 && x < 14 && y >= 6 && y < 20;
             ASSERT_EQ(frame_->At(x, y), inside ? 200 : 0) << x << ", " << y;
+        }
+    }
+}
+
+struct ClearStep {
+    const char* name;
+    bool clearImage, clearDepth;
+    int32_t colour, depthByte;
+    int pixelAfter, cellAfter;
+};
+
+// A buffer the flags do not name keeps what it holds, although the call passes a value for it.
+TEST_F(ZBufferTest, ClearLeavesTheBufferItDoesNotName) {
+    const ClearStep steps[] = {
+        {"both", true, true, 7, 0x11, 7, 0x1111},
+        {"depth alone", false, true, 8, 0x22, 7, 0x2222},
+        {"image alone", true, false, 9, 0x33, 9, 0x2222},
+    };
+    for (const uint32_t image : {ZBUF_FRAME, ZBUF_PRIVATE}) {
+        SCOPED_TRACE(image == ZBUF_PRIVATE ? "private image" : "window frame");
+        ASSERT_EQ(KZF_OpenZBuffer(frame_->Window(), image | ZBUF_DEPTH, 4, 4, 11, 9), kZBufferOk);
+        for (const ClearStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            KZF_Clear((step.clearImage ? image : 0u) | (step.clearDepth ? ZBUF_DEPTH : 0u),
+                      step.colour, step.depthByte);
+            // A frame clear leaves out the last column 11 and the last row 9, so neither is read.
+            for (int y = 4; y < 9; ++y) {
+                for (int x = 4; x < 11; ++x) {
+                    const int pixel = image == ZBUF_PRIVATE
+                                          ? *kzf::PrivatePixel(kzf::State(), x, y)
+                                          : frame_->At(x, y);
+                    ASSERT_EQ(pixel, step.pixelAfter) << x << ", " << y;
+                    ASSERT_EQ(Depth(x, y), step.cellAfter) << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -161,6 +239,21 @@
     for (int64_t i = 0; i < t.size; ++i) {
         ASSERT_EQ(bytes[i], 9);
     }
+    // Columns are one byte apart and rows one pitch, and each pixel of the region lies inside the
+    // buffer. The rows just above and below the region have no pixels in it.
+    const uint8_t* first = kzf::PrivatePixel(kzf::State(), 5, 2);
+    ASSERT_NE(first, nullptr);
+    for (int y = 2; y <= 4; ++y) {
+        for (int x = 5; x <= 10; ++x) {
+            const uint8_t* pixel = kzf::PrivatePixel(kzf::State(), x, y);
+            ASSERT_NE(pixel, nullptr) << x << ", " << y;
+            ASSERT_EQ(pixel - first, (y - 2) * t.pitch + (x - 5)) << x << ", " << y;
+            ASSERT_GE(pixel - bytes, 0) << x << ", " << y;
+            ASSERT_LT(pixel - bytes, t.size) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(kzf::PrivatePixel(kzf::State(), 5, 1), nullptr);
+    EXPECT_EQ(kzf::PrivatePixel(kzf::State(), 5, 5), nullptr);
     // Nothing reaches the window.
     KZF_Clear(ZBUF_PRIVATE, 9, 0);
     EXPECT_TRUE(frame_->calls.empty());
@@ -177,6 +270,15 @@
     EXPECT_EQ(s.depth.height, 5);
     EXPECT_EQ(s.privatePixels, nullptr);
     EXPECT_EQ(s.writers, &kzf::WindowWriters());
+    // The other way round: if the window writers stayed, drawing would go to the window instead of
+    // the private image.
+    ASSERT_EQ(KZF_OpenZBuffer(frame_->Window(), ZBUF_PRIVATE | ZBUF_DEPTH, 8, 2, 15, 3),
+              kZBufferOk);
+    EXPECT_EQ(s.depth.width, 8);
+    EXPECT_EQ(s.depth.height, 2);
+    EXPECT_NE(s.privatePixels, nullptr);
+    EXPECT_EQ(s.target.size, 16);
+    EXPECT_EQ(s.writers, &kzf::PrivateWriters());
 }
 
 TEST_F(ZBufferTest, CloseZBufferKeepsTheModuleOpenWithoutBuffers) {
